The Moon view settings are checked only as far as what they write. The test looks at the stored bytes and never loads them again, so a load that mishandles the two references between the ints would go unnoticed. I want a check that Moon settings with changed ints, and without a telescope or eyepiece, come back unchanged from their own bytes. The limb profile checks also leave the global file schema at 12 if their older-schema load throws, which can disturb later tests. The schema should return to 14 after every load these tests make, whether it succeeds or fails.

The Moon test serializes a new CMoon and reads its bytes at fixed offsets, ending with the dark side int at offset 20, which must be 1. That pins down the storing half of Serialize. The loading half is separate work, because it has to read the same ints and the same two references in the same order. A mistake there leaves the stored bytes correct, so the present checks still pass.

The references are what make this worth a check. A null object reference takes two bytes in the archive, while each int takes four. If the loading side skipped the references or read them in the wrong place, every int after them would be taken from the wrong offset. The first three ints would still look right, so a useful check has to cover the values after the references as well.

I give a CMoon the values orientation 2, magnification 120, eyepiece view 0, Watts ring 1, dark side 0 and source 1, with both pointers left null. Suppose a faulty load skips the references. The Watts ring would then come from offset 12, where four zero bytes give 0. The dark side would come from offset 16 and give 1, and the source would come from offset 20 and give 0. All three differ from what was stored, yet the present test passes with such a load. The new test fails, because storing the loaded record again gives different bytes.

I compare the bytes of the loaded record with the bytes of the one I started from, rather than comparing members one by one. One comparison then covers the six ints and both null references. It relies on the storing side being right, and the offset checks in the existing Moon test already support that. The eyepiece view and the dark side are 1 in a new CMoon, so setting them to 0 also shows that the load really replaces them.

Loading needs the same few steps as the limb profile checks already use: set g_nFileSchema, build a CMemFile and a loading CArchive, call Serialize and close. Those steps appear there twice, and a third copy for the Moon would be awkward. A Load function next to Store is the natural counterpart. It takes the record, the bytes and a schema that defaults to 14, so the Moon test does not have to mention a schema that matters only to the limb profile options.

The shared function also lets me fix a weakness in the limb profile checks. They set g_nFileSchema to 12 for the older load and assign 14 only after the block has ended. If Serialize or Close throws, that assignment never runs and the global stays at 12. GoogleTest normally reports the exception as a failure and carries on in the same process, so a later test that loads limb profile options would skip their last group and could fail for an unrelated reason. In Load, a small local object assigns 14 in its destructor, so the value is 14 again on a normal return and after an exception alike.

I considered saving the previous value and restoring that instead. The existing code deliberately leaves 14 behind, whatever was there before, and other tests may depend on that. Keeping the fixed 14 preserves this behaviour. Putting the assignment after Close in Load would be shorter, but it would have the same gap when a load throws.

What the limb profile checks expect does not change. The newest record still loads all the bytes under schema 14 and must give a Watts angle of 123.5, MoonLimb data 1 and data source 1. The older one still loads the bytes without the last 12 under schema 12, and must give 123.5 with the three remaining values as in a new object. The Moon test uses null references only. Real telescope and eyepiece objects would bring in their own records and the question of who owns them, which is a separate matter from the position of the ints.

@@ -28,6 +28,20 @@
     record.Serialize(ar);
     ar.Close();
     return file.GetData();
+}
+
+// Loads one record from stored bytes under a file schema. g_nFileSchema is global and steers what
+// Serialize reads, so it is put back to 14 for the other tests, also when the load throws.
+void Load(CObject& record, const std::vector<BYTE>& bytes, int nSchema = 14)
+{
+    struct SchemaReset {
+        ~SchemaReset() { g_nFileSchema = 14; }
+    } reset;
+    g_nFileSchema = nSchema;
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    record.Serialize(ar);
+    ar.Close();
 }
 
 TEST(OutputRecords, ReportsStoreThreeSwitchesThenTheFortyFourColumns)
@@ -70,6 +84,21 @@
     EXPECT_EQ(darkSide, 1);
 }
 
+TEST(OutputRecords, MoonLoadsTheIntsAroundItsNullReferences)
+{
+    // The ints after the references are 1, 0, 1, so a load that loses its place gets them wrong.
+    CMoon moon;
+    moon.m_nOrientation = 2;
+    moon.m_nMagnification = 120;
+    moon.m_bEyepieceView = 0;
+    moon.m_bWattsAngle = 1;
+    moon.m_bDarkSide = 0;
+    moon.m_nSource = 1;
+    CMoon loaded;
+    Load(loaded, Store(moon));
+    EXPECT_EQ(Store(loaded), Store(moon));
+}
+
 TEST(OutputRecords, LimbProfileOptionsReadTheirLastGroupOnlyWithSchema14)
 {
     CLunarLimbProfiles options;
@@ -82,31 +111,16 @@
     ASSERT_EQ(bytes.size(), 8u * 8u + 21u * 4u);
 
     CLunarLimbProfiles newest;
-    {
-        // g_nFileSchema is global and steers what Serialize reads, so it is set before each load
-        // and put back to 14 afterwards for the other tests.
-        g_nFileSchema = 14;
-        CMemFile file(bytes);
-        CArchive ar(&file, CArchive::load);
-        newest.Serialize(ar);
-        ar.Close();
-    }
+    Load(newest, bytes, 14);
     EXPECT_EQ(newest.m_dWattsAngle, 123.5);
     EXPECT_EQ(newest.m_bMoonLimbData, 1);
     EXPECT_EQ(newest.m_nDataSource, 1);
 
     CLunarLimbProfiles old;
-    {
-        g_nFileSchema = 12;
-        // Drops the last 12 bytes, the group of three ints that schema 12 does not read; the Watts
-        // angle stored earlier still loads, while both data switches and the data source keep the
-        // values of a new object.
-        CMemFile file(std::vector<BYTE>(bytes.begin(), bytes.end() - 12));
-        CArchive ar(&file, CArchive::load);
-        old.Serialize(ar);
-        ar.Close();
-    }
-    g_nFileSchema = 14;
+    // Drops the last 12 bytes, the group of three ints that schema 12 does not read; the Watts
+    // angle stored earlier still loads, while both data switches and the data source keep the
+    // values of a new object.
+    Load(old, std::vector<BYTE>(bytes.begin(), bytes.end() - 12), 12);
     EXPECT_EQ(old.m_dWattsAngle, 123.5);
     EXPECT_EQ(old.m_bWattsData, 1);
     EXPECT_EQ(old.m_bMoonLimbData, 0);
